While a received turn plays back on the game screen, the clock keeps running behind a question that the player must answer first, so part of the turn goes by unwatched. Playback should wait until the question is answered, then continue from the same moment.

Update advances the turn clock by pace_.NextStep() on every frame, whatever lies over the screen. A question put through the screen host's ShowChoiceDialogue has to be answered before anything else, so the player can neither pause the turn nor follow it properly meanwhile. With the clock at 3.0 and rate 1, a question left open for four seconds means that playback stands at about 7.0 when the player returns to it. With the new lines it still stands at 3.0 and goes on from there.

The host already answers IsQuestionShown, so I ask it each frame instead of stopping the clock and starting it again. Stopping would set the rate to zero, and Start would bring back the clock's speed rather than the rate the player had chosen, for instance fast-forward. It would also make Tick report a paused clock, which the code after it takes as a reason to consider closing the turn. Leaving out the Advance call touches neither the rate nor that signal.

NextStep still has to be called on every frame. The pace follows real time, so it probably measures from its previous call; skipping it during the question would then hand over the whole four seconds as one step afterwards. I therefore take the step first and drop it while playback is held. The check comes after the host's Think, so a question opened or answered there counts in the same frame. I limit the hold to the game screen, because on other screens nobody watches the turn and the mode itself closes it once the clock pauses. Without an installed host nothing is held.

Tick still runs during the hold, just as it does while the player has paused the clock. A test should install a host that shows the game screen and a question, run several updates with real time passing, and check that the clock's time and rate do not change. It should then withdraw the question and check that the next update moves the time by an ordinary frame step only. A second case with the question over another screen should see the clock advance.

@@ -10,6 +10,18 @@
 #include "session/screen_host.h"
 #include "sim/clock.h"
 #include "sim/game_record.h"
+
+namespace {
+
+// A question over the game screen must be answered before anything else: the
+// turn played back there waits meanwhile, so that the player misses none of
+// it. Other screens show no playback, and nothing is held on them.
+bool IsPlaybackHeldByQuestion() {
+  const TScreenHost* host = GetScreenHost();
+  return host != nullptr && IsGameScreenShown() && host->IsQuestionShown();
+}
+
+}  // namespace
 
 TReceivedGameMode::TReceivedGameMode(std::string fileName)
     : session_(std::make_unique<TBattleSession>(0)), fileName_(std::move(fileName)) {}
@@ -38,7 +50,11 @@
   Render();
   if (TScreenHost* host = GetScreenHost()) host->Think();
   TTurnClock& clock = session_->GetTurnClock();
-  clock.Advance(pace_.NextStep());
+  // The pace is asked every frame, held or not: the time a question took to
+  // answer is dropped, not played in one leap afterwards. The clock keeps its
+  // rate, so the playback goes on as the player had set it.
+  const float step = pace_.NextStep();
+  if (!IsPlaybackHeldByQuestion()) clock.Advance(step);
   const bool paused = session_->Tick();
   // The game screen closes a played-back turn; on any other screen the mode
   // does, so that the turn's state is stored and its orders phase opens.
